When a saved game cannot be restored, or a puzzle level cannot be loaded, the window starts a new classic game instead. By then the failed attempt may already have replaced the window's own settings. The classic game can then run with a puzzle's limits, with the special bubbles switched off, or with the bubble store named by the bad file. A classic game started as a fallback should play by the settings the window had before the attempt. A failed LoadPuzzleLevel should leave those settings untouched, while RestoreGameState called directly keeps its documented behaviour.

Create tries a restore or a puzzle level first and falls back to GWS_NEW_CLASSIC when that fails. The fallback only changes m_nGameState. It assumes that everything the classic start needs is still as it was before the attempt, and neither of the two failing paths guarantees that.

RestoreGameState reads the file's values straight into the window. m_nShootCounter, the two shot limits and the ammunition limits go into the members first, and m_sBubbleStore follows. Only after that are the field and the gun loaded, and those are steps that can still find the file unusable. A failure at that point therefore returns with the file's values already in place.

LoadPuzzleLevel has the same order problem. It sets the three special ammunition limits to 0 and m_nShootsToNewRow to PUZZLE_SHOTS_TO_NEW_ROW, and then calls m_Field.LoadLevel and m_Gun.LoadLevel. Its comment says that StartClassicGame sets up anew whatever a failure leaves behind. That does not hold for m_Settings, because StartClassicGame reads m_Settings rather than setting it.

The consequences show in StartClassicGame. It passes m_sBubbleStore to m_Field.Init and the ammunition limits to m_Gun.Init. If a save names a bubble store that the layout lacks, the field load reports bad data, and the classic game then asks for the same missing store. This is the worst case, because the new game inherits the very defect that made the file unusable.

Take a window whose own m_nShootsToFieldDown is 12 and m_nMaxAmmoBomb is 3, and a level that asks for 6 but whose gun data does not load. Under the present lines the classic game starts with 6 and 0, so the ceiling follows the level's limit and no bombs are allowed. Under the new lines both loads are tried before any setting is written, so the game starts with 12 and 3.

A restore behaves alike. Suppose the same window reads a save with m_nShootsToFieldDown 10 and m_nMaxAmmoBomb 0, and the crossbow's sections turn out to be damaged. Today the classic game gets 10 and 0. Afterwards Create puts 12 and 3 back before StartClassicGame runs, together with the window's own store name.

For the level, the simplest cure is to change the order. Both LoadLevel calls take the level's name, and the field also takes the area and CBubbleField::DEFAULT_STORE, so neither is handed anything from m_Settings. I can therefore move all the assignments behind the check. A failed level then returns before it has touched the settings, and a successful one ends with the same values as today.

The same reordering would be tempting for the restore, but the declaration of RestoreGameState says that values read before a failure stay. The allocation tests also call that function directly. I do not want to change that contract from inside this file. Create is the place that turns a failed restore into another kind of game, so Create should be the one to clean up after it.

So I add a small file-local record, SOwnValues, which Create fills just before the restore and puts back when the result is not S_OK. It covers the settings' name, the two shot limits, the three ammunition limits, the bubble store, and the puzzle set and level. The members of CGameWnd involved are public, so the record needs no new declaration in the class.

Copying m_Settings whole would be shorter, but it relies on CGameSettings being safely copyable, and that would have to be checked first because it holds a name. Calling LoadSettings again is no substitute either: the values may have been set in some other way, and by then the name may be the file's. Copying the individual values avoids both questions.

Some members are left out of the record on purpose. m_nGameType and m_nShootCounter are set by StartClassicGame itself, so recording them would serve no purpose. m_bOldSaveStays must keep what the failed restore decided, because it protects a file that could not be put aside. Putting that flag back would let the new classic game write over such a file.

The name needs some care, since GetName may return null. When no saved game is found, nothing has been read, and a caller asking for the settings' name should still get null rather than an empty text. PutBack therefore compares first and calls SetName only when the text differs. If the name was null and the file supplied one, it becomes empty, which is the closest state SetName is known to accept here.

A restore that fails for lack of memory takes the same route, because Create only distinguishes S_OK from everything else. The record makes copies of its own, but they are few and small next to loading a field. What a failed load leaves in the field and the gun themselves stays the business of their Init calls. Whether m_Gun.Init clears every trace of a half-loaded gun is a separate matter that still has to be checked.

A test should create a window with distinctive settings, point it at a finished save whose main section names an unknown store, and check that the classic game has the window's limits, name and default store. A second test should do the same with a level whose gun data is missing. It is also worth pinning that a successful restore and a successful level still end with the file's and the level's values, and that a missing save leaves a null name null.

@@ -80,6 +80,49 @@
     return bytes[0] == INI_HEADER_SIZE && bytes[1] == 0 && bytes[2] == (INI_MAGIC & 0xFF) &&
            bytes[3] == (INI_MAGIC >> 8);
 }
+
+// The window's own values that RestoreGameState writes over while it reads a saved game. Create takes
+// them before a restore and puts them back when it fails, so that the classic game started instead
+// plays by the window's settings and not by the file's. The game type and the shot counter are left
+// out, as StartClassicGame sets them; so is m_bOldSaveStays, which must outlive a failed restore.
+struct SOwnValues
+{
+    std::string settingsName; // empty when the settings have no name
+    int32_t shotsToFieldDown;
+    int32_t shotsToNewRow;
+    int32_t maxAmmoBomb;
+    int32_t maxAmmoPointers;
+    int32_t maxAmmoMulticolors;
+    CWString bubbleStore;
+    CWString puzzleSet;
+    int32_t puzzleLevel;
+
+    explicit SOwnValues(const CGameWnd& wnd)
+        : settingsName(wnd.m_Settings.GetName() ? wnd.m_Settings.GetName() : ""),
+          shotsToFieldDown(wnd.m_Settings.m_nShootsToFieldDown),
+          shotsToNewRow(wnd.m_Settings.m_nShootsToNewRow), maxAmmoBomb(wnd.m_Settings.m_nMaxAmmoBomb),
+          maxAmmoPointers(wnd.m_Settings.m_nMaxAmmoPointers),
+          maxAmmoMulticolors(wnd.m_Settings.m_nMaxAmmoMulticolors), bubbleStore(wnd.m_sBubbleStore),
+          puzzleSet(wnd.m_sPuzzleSet), puzzleLevel(wnd.m_nPuzzleLevel)
+    {
+    }
+
+    void PutBack(CGameWnd& wnd) const
+    {
+        // A name that was not changed is not set again: one that is null stays null.
+        const char* name = wnd.m_Settings.GetName();
+        if (settingsName != (name ? name : ""))
+            wnd.m_Settings.SetName(settingsName.c_str());
+        wnd.m_Settings.m_nShootsToFieldDown = shotsToFieldDown;
+        wnd.m_Settings.m_nShootsToNewRow = shotsToNewRow;
+        wnd.m_Settings.m_nMaxAmmoBomb = maxAmmoBomb;
+        wnd.m_Settings.m_nMaxAmmoPointers = maxAmmoPointers;
+        wnd.m_Settings.m_nMaxAmmoMulticolors = maxAmmoMulticolors;
+        wnd.m_sBubbleStore = bubbleStore;
+        wnd.m_sPuzzleSet = puzzleSet;
+        wnd.m_nPuzzleLevel = puzzleLevel;
+    }
+};
 } // namespace
 
 CWString GetSaveFolder()
@@ -248,13 +291,19 @@
     // GWS_NEW_CLASSIC and is caught by the last one.
     if (m_nGameState == GWS_RESTORE)
     {
+        const SOwnValues own(*this);
         if (RestoreGameState() == S_OK)
         {
             m_Gun.StartLoading(FALSE);
             m_Field.SetGun(&m_Gun);
         }
         else
+        {
+            // The file's values may have been read before the failure; the classic game must not
+            // play by them.
+            own.PutBack(*this);
             m_nGameState = GWS_NEW_CLASSIC;
+        }
     }
     // m_nGameType is not set here and must already be GAME_PUZZLE, otherwise Tick and
     // WriteMainSection treat the level as a classic game.
@@ -311,6 +360,8 @@
     m_nGameType = GAME_CLASSIC;
     // The field goes first, because the gun's ammunition consists of indexes into the field's
     // store of bubble kinds.
+    // The settings and the store's name are the window's own even after a restore or a level that
+    // failed: Create puts them back after the one, and the other does not touch them.
     m_Field.Init(m_rcWnd, CLASSIC_FIELD_ROWS, m_Settings.m_nFieldCols, m_sBubbleStore.GetAnsi());
     // Init takes the limits as bombs, chameleons, bonuses: the multicolours fill the second place
     // and the pointers the third, not the order they have in the settings.
@@ -722,6 +773,8 @@
         m_Settings.SetName(ansi ? ansi : "");
         delete[] ansi;
     }
+    // These values stay in the window even when the field or the gun fails below. A value read here
+    // that StartClassicGame does not set itself belongs into SOwnValues too.
     m_nShootCounter = store.GetInt(s, "m_nShootCounter", 1);
     m_Settings.m_nShootsToFieldDown = store.GetInt(s, "m_nShootsToFieldDown", 10);
     m_Settings.m_nShootsToNewRow = store.GetInt(s, "m_nShootsToNewRow", 20);
@@ -730,6 +783,7 @@
     m_Settings.m_nMaxAmmoMulticolors = store.GetInt(s, "m_nMaxAmmoMulticolors", 5);
 
     RECT area = FieldArea();
+    // The layout may lack the store named here; Create then goes back to the window's own.
     store.GetString(s, "bubblestore", &m_sBubbleStore);
     // The field must be loaded before the gun, whose belt and ammunition refer to the field's
     // kinds. The result tells what is to blame: ERR_BAD_DATA the file, E_OUTOFMEMORY the memory,
@@ -786,23 +840,26 @@
     const CIniSection* level = g_GuiSettings.FindSection((std::string(name) + "_bubble_field").c_str());
     if (!level)
         return ERR_FAILED;
+    const int32_t shotsToFieldDown = level->GetInt("m_nShootsToFieldDown", 10);
+
+    RECT area = FieldArea();
+    // Both loads come before any setting is written: a level that fails leaves the window's own
+    // settings to the classic game started instead. The gun is not touched when the field fails.
+    // What a failure leaves in the field and the gun is set up anew by StartClassicGame.
+    if (m_Field.LoadLevel(name, area, CBubbleField::DEFAULT_STORE) != S_OK ||
+        m_Gun.LoadLevel(&m_Field, name) != S_OK)
+        return ERR_FAILED;
+
     m_sGameMode = LayoutGameMode();
+    m_sBubbleStore = Wide(CBubbleField::DEFAULT_STORE);
     m_nShootCounter = 1;
-    m_Settings.m_nShootsToFieldDown = level->GetInt("m_nShootsToFieldDown", 10);
+    m_Settings.m_nShootsToFieldDown = shotsToFieldDown;
     // A puzzle brings its own fixed sequence of bubbles, so no special ones are allowed for on top
     // of it.
     m_Settings.m_nMaxAmmoBomb = 0;
     m_Settings.m_nMaxAmmoPointers = 0;
     m_Settings.m_nMaxAmmoMulticolors = 0;
     m_Settings.m_nShootsToNewRow = PUZZLE_SHOTS_TO_NEW_ROW;
-
-    RECT area = FieldArea();
-    m_sBubbleStore = Wide(CBubbleField::DEFAULT_STORE);
-    // The gun is not touched when the field fails. Whatever a failure leaves behind is set up anew
-    // by StartClassicGame.
-    if (m_Field.LoadLevel(name, area, CBubbleField::DEFAULT_STORE) != S_OK ||
-        m_Gun.LoadLevel(&m_Field, name) != S_OK)
-        return ERR_FAILED;
 
     m_Settings.m_nFieldCols = m_Field.m_nCols;
     m_Settings.m_nGunAmmoSize = m_Gun.m_nRandBubblesCount;
